The balance list can only show one calendar day, and it always mixes every kind of record. A shop that wants a month's top-ups or withdrawals has to ask day by day and sort the records itself.

Let the call take an optional `end_time` (yyyy-MM-dd, inclusive) and an optional `balance_type` (1 to 4). `total` and the pages should follow both, while `spend_amount` stays the delivery-fee spending of the whole period, whatever kind is chosen. A malformed end date, an end date before the start or an unknown kind should be refused with its own message. Requests without these parameters must answer as they do today.

`balanceList` reads one date from `start_time`, turns it into the range from that day's start to the next day's start, and runs two queries over that range. The first query gives the count and the delivery-fee spending, and the second gives the page. The parameter is called `start_time`, yet nothing matches it at the other end, so the period is always exactly one day. The kind of a record is returned in `balance_type`, but a caller has no way to ask for one kind.

This limits anyone who wants an overview. To find the withdrawals of March, a client has to make at least 31 calls, one per day, and page through each busy day. It then has to drop the records of the other kinds itself. The `total` and the page count of each answer describe the mixed list, so they are of no use for paging through the filtered one. Only the service can do this properly, because only the service can count and page after filtering.

I want two optional parameters. `end_time` is the last day of the period in the same yyyy-MM-dd form as `start_time`, and it is inclusive, because a person who picks 1 March to 31 March expects to see the 31st. `balance_type` is one of the codes that the answer already uses, so a client can send back what it received. When either parameter is absent or has empty text, it means what happens today: a single day, and every kind.

Reading the parameters becomes a job of its own, with four ways to fail, so I put it in a helper, `readBalanceFilter`, next to the other file-local helpers. It follows the pattern that `Methods::readPage` already sets: it returns an optional and writes the failure into a `MethodResult` that the handler returns. The alternative is to leave all four checks inline in `balanceList`, which would bury the queries under parameter handling. The helper returns a small struct, `BalanceFilter`, with the two epoch-second bounds and the kind.

The order of the checks matters for existing callers. Today a bad `start_time` is reported before a bad page, and that stays so, because the filter is read first and the page after it. The message for a bad `start_time` keeps its text. Inside the helper the end date is checked next, then the order of the two days, then the kind. A request with several mistakes therefore always gets the same first error, and no query runs before all the parameters are accepted.

For the kind, I do not want a second list of valid codes. `balanceTypeTitle` already knows the four codes and gives an empty string for anything else, so an empty title can serve as the test for an unknown one. That makes its empty result something another function relies on, so its comment should say so. An unknown kind could also simply produce an empty list, but then a typing mistake in a client looks like a shop without records. A refusal is more useful, above all in a sandbox that people develop clients against.

The bounds keep their half-open form. `from` is the start of the first day, and `to` is the start of the day after the last one, which is `last->addDays(1)`. When no `end_time` is sent, the last day equals the first, so both values are exactly what the present code computes. When `end_time` equals `start_time`, the result is the same single day, and the order check must let that through. It does, because it refuses only a last day that is strictly smaller than the first.

The spending needs a decision. At present one aggregate query computes both `COUNT(*)` and the sum of type '2' debits under one WHERE clause. If I simply added the kind to that clause, asking for top-ups would turn `spend_amount` into 0.00, although the shop did spend money on deliveries in that period. I prefer the member to keep one meaning, the delivery-fee spending of the period, so the spending gets a query without the kind filter. The count has to follow the filter, because `pageData` derives the number of pages from it.

That splits the aggregate in two. The spending becomes a `scalar` call that selects only type '2' records with a negative amount, which is the condition that the CASE expression holds today. SUM over no rows is still NULL, and `toLongLong` still reads it as 0, so a period without deliveries gives 0.00 as before. The cost is one more small query per call, which I accept for the clearer meaning.

The count and the page must never disagree about which records they cover. I therefore build the FROM and WHERE part once, together with its list of bound values, and use it in both statements. The kind condition is a fixed piece of SQL that is appended only when a kind was given, and the kind itself is always bound as a value. This respects the rule in the database class that no SQL text is built from a request. The `query` overload that takes a `QVariantList` fits here, whereas `scalar` accepts only an initializer list, so the count goes through `query` and `next`.

A single fixed statement with a condition such as "? = '' OR balance_type = ?" would avoid the appended text. However, a null QString binds as NULL, and a comparison with NULL is not true, so an absent kind could silently match nothing. Guarding against that would need more care than the conditional clause does, and the statement would be harder to read.

Take one day with type '2' records of -300 and -200 cents and a type '1' record of 1000 cents. Today a request for that day gives a `total` of 3 and a `spend_amount` of 5.00, and it does so even if the request carries `balance_type` "1", because the parameter is never read. With the new code the plain request still gives 3 and 5.00. The request with `balance_type` "1" gives a `total` of 1, lists only the top-up, and keeps 5.00 as the spending. With `balance_type` "9" it is refused as an unsupported kind.

For the period, take `start_time` 2024-03-01 and `end_time` 2024-03-31. Today the end is ignored, and only records from 1 March come back. With the new code the range runs from the start of 1 March to the start of 1 April, so a record stamped at 23:59:59 on 31 March is included and one stamped at midnight on 1 April is not. If the two dates are swapped, the call is refused because the end lies before the start. One thing remains to be checked: a client that already sends either parameter and has it ignored will see different answers, though probably none does.

Tests should first pin the unchanged case, a request with only `start_time`, including its count and its spending. Then they should cover a period of several days with records on both edge midnights, a kind filter whose `total` spans more than one page, and a filtered request whose `spend_amount` equals the unfiltered one. Each refusal deserves a case of its own: a malformed `end_time`, an end before the start, and an unknown kind. An empty text for either parameter should behave like an absent one.

@@ -108,6 +108,47 @@
     return request;
 }
 
+// The balance records one list call asks for: a period of Shanghai days and, if given, one kind.
+struct BalanceFilter
+{
+    qint64 from = 0; // epoch seconds of the first day's start
+    qint64 to = 0;   // epoch seconds of the start of the day after the last one
+    QString type;    // a balance_type code; empty for every kind
+};
+
+// Reads start_time, which is required, and the optional end_time and balance_type. Without an
+// end_time the period is the one day of start_time; an end_time is itself part of the period.
+// Gives nothing, and the error in *error, when one of them is not acceptable.
+std::optional<BalanceFilter> readBalanceFilter(const MethodCall &call, MethodResult *error)
+{
+    const std::optional<QDate> first = ShanghaiTime::parseDay(call.text("start_time"));
+    if (!first) {
+        *error = Methods::badParameter(QStringLiteral("请选择日期（格式为yyyy-MM-dd）"));
+        return std::nullopt;
+    }
+    const QString lastText = call.text("end_time");
+    const std::optional<QDate> last = lastText.isEmpty() ? first : ShanghaiTime::parseDay(lastText);
+    if (!last) {
+        *error = Methods::badParameter(QStringLiteral("结束日期格式应为yyyy-MM-dd"));
+        return std::nullopt;
+    }
+    if (*last < *first) {
+        *error = Methods::badParameter(QStringLiteral("结束日期不能早于开始日期"));
+        return std::nullopt;
+    }
+    // Every known kind has a title, so a code without one is refused.
+    const QString type = call.text("balance_type");
+    if (!type.isEmpty() && AccountMethods::balanceTypeTitle(type).isEmpty()) {
+        *error = Methods::badParameter(QStringLiteral("不支持的余额类型"));
+        return std::nullopt;
+    }
+    BalanceFilter filter;
+    filter.from = ShanghaiTime::startOfDay(*first);
+    filter.to = ShanghaiTime::startOfDay(last->addDays(1));
+    filter.type = type;
+    return filter;
+}
+
 // Expects the columns in the order id, title, content, create_time, as both message queries select
 // them. create_time is stored as epoch seconds.
 JsonObject messageRecord(const QSqlQuery &q)
@@ -125,7 +166,8 @@
 namespace AccountMethods {
 
 // Maps a stored balance_type code to its title; any other code gives an empty string. withdraw
-// writes '3' and settlePayment writes '1'.
+// writes '3' and settlePayment writes '1'. readBalanceFilter takes an empty title as the sign of an
+// unknown code.
 QString balanceTypeTitle(const QString &type)
 {
     if (type == QLatin1String("1"))
@@ -151,44 +193,51 @@
     return QString();
 }
 
-// Lists one Shanghai calendar day of the shop's balance records, newest first, with the day's full
-// count and its delivery-fee spending. A bad date and a rejected page each return their own error
-// before any query runs.
+// Lists the shop's balance records of one Shanghai calendar day, or of the days from start_time to
+// end_time, newest first and of one kind when balance_type is given. The answer has the full count
+// of these records and the period's delivery-fee spending. A rejected filter and a rejected page
+// each return their own error before any query runs.
 MethodResult balanceList(MethodCall &call)
 {
-    const std::optional<QDate> day = ShanghaiTime::parseDay(call.text("start_time"));
-    if (!day)
-        return Methods::badParameter(QStringLiteral("请选择日期（格式为yyyy-MM-dd）"));
     MethodResult error;
+    const std::optional<BalanceFilter> filter = readBalanceFilter(call, &error);
+    if (!filter)
+        return error;
     const std::optional<Methods::Page> page = Methods::readPage(call, 10, &error);
     if (!page)
         return error;
-    // The day is the half-open range from its start to the next day's start, in epoch seconds.
-    // Both queries use >= and <, so a record stamped exactly at midnight belongs to the new day.
-    const qint64 from = ShanghaiTime::startOfDay(*day);
-    const qint64 to = ShanghaiTime::startOfDay(day->addDays(1));
-
-    // Counts every record of the day, not just this page, and sums only type '2' debits, negated.
-    // For example, type '2' amounts -300 and -200 plus a type '1' +1000 give a count of 3 and a
-    // spend of 500.
-    QSqlQuery totals = call.db.query(
-        QStringLiteral(
-            "SELECT COUNT(*), SUM(CASE WHEN balance_type = '2' AND amount < 0 THEN -amount ELSE 0 END)"
-            " FROM balance_records WHERE shop_id = ? AND create_time >= ? AND create_time < ?"),
-        {call.shopId, from, to});
-    // An aggregate without GROUP BY returns one row even on an empty day. SUM over no rows is
-    // NULL, which toLongLong reads as 0.
-    totals.next();
-    const qint64 total = totals.value(0).toLongLong();
-    const qint64 spent = totals.value(1).toLongLong();
+    // The count and the page share this selection and its values, so the total matches what the
+    // pages list. The period is half-open: a record stamped exactly at midnight belongs to the new
+    // day.
+    QString selection = QStringLiteral(
+        " FROM balance_records WHERE shop_id = ? AND create_time >= ? AND create_time < ?");
+    QVariantList values{call.shopId, filter->from, filter->to};
+    if (!filter->type.isEmpty()) {
+        selection += QStringLiteral(" AND balance_type = ?");
+        values.append(filter->type);
+    }
+    // COUNT returns one row even when no record matches.
+    QSqlQuery count = call.db.query(QStringLiteral("SELECT COUNT(*)") + selection, values);
+    count.next();
+    const qint64 total = count.value(0).toLongLong();
+
+    // Sums the type '2' debits of the whole period, negated, whatever kind is listed. For example,
+    // type '2' amounts -300 and -200 plus a type '1' +1000 give a spend of 500, also when only
+    // type '1' is asked for. SUM over no rows is NULL, which toLongLong reads as 0.
+    const qint64 spent =
+        call.db
+            .scalar(QStringLiteral("SELECT SUM(-amount) FROM balance_records WHERE shop_id = ?"
+                                   " AND create_time >= ? AND create_time < ?"
+                                   " AND balance_type = '2' AND amount < 0"),
+                    {call.shopId, filter->from, filter->to})
+            .toLongLong();
 
     // Ordering by id after create_time keeps the page order fixed for records made in the same
     // second.
     QSqlQuery q = call.db.query(
-        QStringLiteral("SELECT id, balance_type, status, amount, balance, create_time FROM balance_records"
-                       " WHERE shop_id = ? AND create_time >= ? AND create_time < ?"
-                       " ORDER BY create_time DESC, id DESC LIMIT ? OFFSET ?"),
-        {call.shopId, from, to, page->size, page->offset()});
+        QStringLiteral("SELECT id, balance_type, status, amount, balance, create_time") + selection +
+            QStringLiteral(" ORDER BY create_time DESC, id DESC LIMIT ? OFFSET ?"),
+        values + QVariantList{page->size, page->offset()});
     JsonValue::Array list;
     while (q.next()) {
         JsonObject r;
@@ -202,7 +251,7 @@
         r.insert(QStringLiteral("create_time"), JsonValue(ShanghaiTime::format(q.value(5).toLongLong())));
         list.append(JsonValue(r));
     }
-    // The total comes from the count query, so it covers every page of the day.
+    // The total comes from the count query, so it covers every page of the selection.
     JsonObject data = Methods::pageData(list, total, page->size);
     data.insert(QStringLiteral("spend_amount"), JsonValue(Money::format(spent)));
     return MethodResult::ok(JsonValue(data));
